The range lookup test promises more than it checks. Its random ranges are described as sometimes adjacent, but that practically never happens, and a range of one address cannot occur. The range view is compared with the plain view by city alone, which says nothing in a type 1 database. A neighbouring row that was not found can still pass, because the expected address may equal the zeroed default. After a failed lookup only one member of the range is checked for being left alone. Please make the test really cover these points, in both families, without weakening existing checks.

The test for `Orvane_lookup_view_range` has sound intentions, but several of its checks can succeed without proving anything. I treat that as one bug: the test claims coverage that its inputs and comparisons do not deliver. The engine itself needs no change, and every new expectation has to follow from what the engine and the writer already document.

The first cause is the generator. It draws distinct values, sorts them and pairs neighbours into ranges, and the comments speak of ranges without gaps, of prefixes and of adjacent ranges. With 3000 pairs there are 6000 IPv4 values spread over about 4.29 billion, so the chance that one range ends right before the next begins is well under one in a hundred for the whole set. The IPv6 values have twelve random bytes, and clearing the last byte of a quarter of them does not bring them next to each other.

Ranges of a single address are worse off than adjacent ones. The values come from a `std::set`, so the two ends of a pair always differ, and `from == to` cannot occur at all. These are the shapes where an error of one in computing a row's last address from the next row's start is most likely to matter, so they should not be left to luck.

I therefore give each range a shape by its position. In a cycle of four, a range stands apart, holds one address, touches the range before it, or touches it and holds one address. Take sorted values 10, 20, 30, 40, 50, 60, 70, 80. The present pairing gives 10-20, 30-40, 50-60 and 70-80. The new pairing gives 10-20, 30-30, 31-60 and 61-61, which contains both missing shapes.

The order rules of the writer still hold. A touching range starts at the previous end plus one, and since the previous end is below the next drawn value, that start is never above the value it replaces. Either the original upper end is kept, or the range shrinks to its start. Ranges therefore stay ascending and never overlap. Each range also keeps its own text, so two touching ranges cannot be confused with each other.

The shaping is the same for both families, and only the step to the next address differs. One template that takes that step as a callable serves `uint32_t` and `V6`, with `add6` doing the IPv6 step. Drawing from a tiny address space until values collide would also yield adjacent ranges, but it would give up the wide spread of addresses and still leave the mix to the seed.

Touching ranges have no gap row between them, which lowers the number of rows. The test wants enough rows for the search tree's windows to matter, and I do not want to weaken that by accident. Today 3000 separate ranges come with about 3001 gap rows. With the new shapes only half of the ranges have a gap in front, so 4000 ranges give about 2000 gap rows plus the one after the last range, again about 6001 rows per family. The price is a third more lookups.

The second cause is in `find`. It compares the two calls by status and by `city`, so a wrong region or country from the range variant would go unnoticed. In the edge test it is weaker still: a type 1 database has no city column, so both sides hold the same unavailable text and the comparison cannot fail on account of the row. I compare every entry of `orvane_fields` instead, the texts by their bytes and length and the numbers by value, and report the names of the fields that differ.

I considered calling `compare_view` from the test support, but it compares `Orvane_lookup_view` with `Orvane_lookup`, which is a different pair of functions. The loop runs for every lookup, so it uses `std::string_view` and makes a string only for a field that differs. A single expectation per lookup then covers the whole view, including the empty texts of a lookup that finds nothing and the messages of an invalid address.

The third cause is the starting value of the range. `Found f{}` zeroes everything and only `first.kind` is set to -2. IPv4 values are drawn from 1 upwards, so a range may start at 0.0.0.1, and its lower neighbour is 0.0.0.0. If that lookup found nothing, `below.range.last.ipv4_number` would still be 0 and equal to `r.ipv4_from - 1`, and the present expectation would pass. The seed probably never draws that value, but the check should not depend on it.

I now fill the range with the byte 0xA5 and set both kinds to -2 before the lookup. The neighbour checks compare addresses through `text_of`, which prints an address in the family that its kind names and prints the kind itself otherwise. In the same example the new comparison sets "kind -2" against "0.0.0.0" and fails, as it should. It also catches an answer of the wrong family, which the present neighbour checks ignore. In addition, the neighbour's city must differ from the range's own, since a neighbouring row is either a gap row or a range with another text.

The same starting pattern settles the promise that the range is left alone unless the lookup returns 1. Today the edge test looks at `first.kind` only, so a write to `last` or to the address bytes would pass. `find` now compares all the bytes with the pattern for any other status. `OrvaneRange` consists of two records of two 32-bit members and sixteen bytes each, so it has no padding that could upset `memcmp`. The existing check of `first.kind` stays.

The edge test also never says which row's values it received. I keep type 1 there, since its rows are as narrow as the format allows, and read `country_long`, which that type does have. Each case that falls in a given range points at that range, and the expected text comes from its `texts`. The case in the gap after the last IPv6 range leaves the pointer null and expects "-", which the writer documents for gap rows.

What the test should pin down afterwards is that a range's ends and its values come from the same row, including where rows are one address wide or meet without a gap. I deliberately expect nothing about the far end of a gap row next to a random range, because the writer's description speaks of gaps becoming rows without promising one row for each gap.

@@ -12,8 +12,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "orvane/fields.h"
 #include "tests/engine/test_support.h"
 
 namespace {
@@ -47,7 +50,31 @@
     return v;
 }
 
-// Sorted distinct values, paired into inclusive ranges with gaps (or none) between them.
+// The address as text in the family its kind names, so that a wrong kind shows as well.
+std::string text_of(const OrvaneAddress &a) {
+    if (a.kind == 4) return text4(a.ipv4_number);
+    if (a.kind == 6) return text6(bytes_of(a));
+    return "kind " + std::to_string(a.kind);
+}
+
+// Pairs sorted distinct values into the inclusive ends of ranges, in turn: a range apart from
+// the one before, a single address apart from it, a range that touches the one before, and a
+// single address that touches it. next gives the address after its argument.
+template <typename Address, typename Next>
+std::vector<std::pair<Address, Address>> paired(const std::set<Address> &values, Next next) {
+    std::vector<Address> v(values.begin(), values.end());
+    std::vector<std::pair<Address, Address>> ends;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        Address from = v[i], to = v[i + 1];
+        size_t shape = ends.size() % 4;
+        if (shape >= 2) from = next(ends.back().second);  // at most v[i]: still ascending
+        if (shape % 2 == 1) to = from;
+        ends.emplace_back(from, to);
+    }
+    return ends;
+}
+
+// Ranges of both families in the shapes of paired, each with a text of its own.
 std::vector<OrvaneWriterRange> random_ranges(std::mt19937_64 &rng, size_t pairs) {
     std::set<uint32_t> v4;
     while (v4.size() < 2 * pairs) v4.insert(uint32_t(rng() % 0xFFFFFF00u) + 1);
@@ -55,17 +82,17 @@
     while (v6.size() < 2 * pairs) {
         V6 v{0x20, 0x01, 0x0d, 0xb8};
         for (int i = 4; i < 16; ++i) v[i] = uint8_t(rng());
-        if (rng() % 4 == 0) v[15] = 0;  // some ranges that are prefixes, some adjacent
+        if (rng() % 4 == 0) v[15] = 0;  // some where the address below borrows from byte 14
         v6.insert(v);
     }
     std::vector<OrvaneWriterRange> ranges;
-    std::vector<uint32_t> a(v4.begin(), v4.end());
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        ranges.push_back(Orvane_writer_ipv4_range(a[i], a[i + 1], "r4." + std::to_string(i)));
-    }
-    std::vector<V6> b(v6.begin(), v6.end());
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        ranges.push_back(Orvane_writer_ipv6_range(b[i], b[i + 1], "r6." + std::to_string(i)));
+    for (const auto &[from, to] : paired(v4, [](uint32_t n) { return n + 1; })) {
+        ranges.push_back(
+            Orvane_writer_ipv4_range(from, to, "r4." + std::to_string(ranges.size())));
+    }
+    for (const auto &[from, to] : paired(v6, [](const V6 &v) { return add6(v, 1); })) {
+        ranges.push_back(
+            Orvane_writer_ipv6_range(from, to, "r6." + std::to_string(ranges.size())));
     }
     return ranges;
 }
@@ -74,19 +101,46 @@
     int status;
     OrvaneRange range;
     std::string city;
+    std::string country;  // the long name
 };
+
+// The names of the fields in which two views differ, "" when every field agrees.
+std::string differing_fields(const OrvaneView &a, const OrvaneView &b) {
+    std::string differing;
+    for (const OrvaneFieldInfo &field : orvane_fields) {
+        bool same;
+        if (field.view_text != nullptr) {
+            const OrvaneText &x = a.*field.view_text;
+            const OrvaneText &y = b.*field.view_text;
+            same = std::string_view(x.data, x.length) == std::string_view(y.data, y.length);
+        } else {
+            same = a.*field.view_number == b.*field.view_number;
+        }
+        if (!same) differing += std::string(" ") + field.name;
+    }
+    return differing;
+}
 
 Found find(const Database &db, const std::string &address) {
     auto view = std::make_unique<OrvaneView>();
     auto plain = std::make_unique<OrvaneView>();
+    OrvaneRange untouched;  // of no family, so that a range never filled shows
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    untouched.first.kind = untouched.last.kind = -2;
     Found f{};
-    f.range.first.kind = -2;  // left alone unless found
+    f.range = untouched;
     f.status = Orvane_lookup_view_range(db.get(), address.c_str(), ORVANE_ALL_FIELDS, view.get(),
                                         &f.range);
     EXPECT_EQ(Orvane_lookup_view(db.get(), address.c_str(), ORVANE_ALL_FIELDS, plain.get()),
-              f.status);
+              f.status)
+        << address;
+    EXPECT_EQ(differing_fields(*view, *plain), "") << address;
+    if (f.status != 1) {
+        EXPECT_EQ(std::memcmp(&f.range, &untouched, sizeof untouched), 0)
+            << address << ": range changed";
+    }
     f.city.assign(view->city.data, view->city.length);
-    EXPECT_EQ(std::string(plain->city.data, plain->city.length), f.city) << address;
+    f.country.assign(view->country_long.data, view->country_long.length);
     return f;
 }
 
@@ -103,9 +157,11 @@
     // The rows touch: the address below the range ends the row before, the one above opens
     // the row after.
     Found below = find(db, text4(r.ipv4_from - 1));
-    EXPECT_EQ(below.range.last.ipv4_number, r.ipv4_from - 1);
+    EXPECT_EQ(text_of(below.range.last), text4(r.ipv4_from - 1));
+    EXPECT_NE(below.city, r.texts[OrvaneFieldCity]);
     Found above = find(db, text4(r.ipv4_to + 1));
-    EXPECT_EQ(above.range.first.ipv4_number, r.ipv4_to + 1);
+    EXPECT_EQ(text_of(above.range.first), text4(r.ipv4_to + 1));
+    EXPECT_NE(above.city, r.texts[OrvaneFieldCity]);
 }
 
 void check_ipv6(const Database &db, const OrvaneWriterRange &r) {
@@ -118,14 +174,22 @@
                   text6(r.ipv6_from) + "-" + text6(r.ipv6_to));
         EXPECT_EQ(f.city, r.texts[OrvaneFieldCity]);
     }
-    EXPECT_EQ(bytes_of(find(db, text6(add6(r.ipv6_from, -1))).range.last), add6(r.ipv6_from, -1));
-    EXPECT_EQ(bytes_of(find(db, text6(add6(r.ipv6_to, 1))).range.first), add6(r.ipv6_to, 1));
+    // The rows touch, as in the IPv4 table.
+    const std::string before = text6(add6(r.ipv6_from, -1));
+    Found below = find(db, before);
+    EXPECT_EQ(text_of(below.range.last), before);
+    EXPECT_NE(below.city, r.texts[OrvaneFieldCity]);
+    const std::string after = text6(add6(r.ipv6_to, 1));
+    Found above = find(db, after);
+    EXPECT_EQ(text_of(above.range.first), after);
+    EXPECT_NE(above.city, r.texts[OrvaneFieldCity]);
 }
 
 TEST(Range, EdgesOfEveryRangeInEveryModeAndIndex) {
     std::mt19937_64 rng(22);
-    // Enough rows for the search tree's windows to matter in MemoryCache.
-    std::vector<OrvaneWriterRange> ranges = random_ranges(rng, 3000);
+    // With the gap rows, which stand before half of the ranges only, enough rows for the
+    // search tree's windows to matter in MemoryCache.
+    std::vector<OrvaneWriterRange> ranges = random_ranges(rng, 4000);
     for (bool index : {true, false}) {
         OrvaneWriterOptions options;
         options.db_type = 3;
@@ -146,7 +210,7 @@
 
 TEST(Range, TopAddressesMappedFormsAndNoRange) {
     OrvaneWriterOptions options;
-    options.db_type = 1;
+    options.db_type = 1;  // the country is all it holds: every other text is unavailable
     std::vector<OrvaneWriterRange> ranges = {
         test_range4("0.0.0.0", "1.2.3.255", "low"),
         test_range4("200.0.0.0", "255.255.255.255", "top"),
@@ -157,17 +221,18 @@
             struct Case {
                 const char *address;
                 int status;
-                const char *first, *last;  // the range as text, in the table's family
+                const char *first, *last;                // the range as text, in the table's family
+                const OrvaneWriterRange *row = nullptr;  // whose values answer; null: a gap's
             };
             const Case cases[] = {
-                {"0.0.0.0", 1, "0.0.0.0", "1.2.3.255"},
+                {"0.0.0.0", 1, "0.0.0.0", "1.2.3.255", &ranges[0]},
                 // The closing start is the top address, and the last range holds it.
-                {"255.255.255.255", 1, "200.0.0.0", "255.255.255.255"},
-                {"255.255.255.254", 1, "200.0.0.0", "255.255.255.255"},
+                {"255.255.255.255", 1, "200.0.0.0", "255.255.255.255", &ranges[1]},
+                {"255.255.255.254", 1, "200.0.0.0", "255.255.255.255", &ranges[1]},
                 // The IPv6 forms carrying an IPv4 address answer from the IPv4 table's range.
-                {"::ffff:1.2.3.4", 1, "0.0.0.0", "1.2.3.255"},
-                {"2002:c800:1::1", 1, "200.0.0.0", "255.255.255.255"},
-                {"2001:db8::ff", 1, "2001:db8::", "2001:db8::ff"},
+                {"::ffff:1.2.3.4", 1, "0.0.0.0", "1.2.3.255", &ranges[0]},
+                {"2002:c800:1::1", 1, "200.0.0.0", "255.255.255.255", &ranges[1]},
+                {"2001:db8::ff", 1, "2001:db8::", "2001:db8::ff", &ranges[2]},
                 // The gap row after the last IPv6 range ends below the top address, which no
                 // row holds.
                 {"2001:db8::100", 1, "2001:db8::100", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
@@ -181,12 +246,12 @@
                     EXPECT_EQ(f.range.first.kind, -2) << c.address << ": range changed";
                     continue;
                 }
-                auto text = [](const OrvaneAddress &a) {
-                    return a.kind == 4 ? text4(a.ipv4_number) : text6(bytes_of(a));
-                };
-                EXPECT_EQ(text(f.range.first) + " " + text(f.range.last),
+                EXPECT_EQ(text_of(f.range.first) + " " + text_of(f.range.last),
                           std::string(c.first) + " " + c.last)
                     << c.address;
+                const std::string country =
+                    c.row != nullptr ? c.row->texts[OrvaneFieldCountryLong] : "-";
+                EXPECT_EQ(f.country, country) << c.address;
             }
         });
 }
